AddMark and AppendDuration each spell out the same rule for storing an entry at a write position: overwrite what an earlier encode left there, or grow the list at its end, then move the position on. Only AddMark explains why old entries stay. The rule should be stated and explained once for labels and durations, with the output, positions and kept storage exactly as they are today.

Labels and Durations are both lists with a separate write position, LabelCount and DurationCount. AddMark compares LabelCount with Labels.size(), assigns into the existing slot when there is one, calls push_back otherwise, and then increments LabelCount. AppendDuration does the same with DurationCount and Durations. The two copies agree today, but nothing keeps them in agreement. The comment saying that stale entries are overwritten rather than erased sits only in AddMark, so a reader of AppendDuration has to work out for themselves why it does not simply call push_back.

I want the rule in one function template, PutNext, which takes the list, a reference to its position and the item. It can live in the unnamed namespace, because it needs nothing from the engine beyond those arguments, and so the class declaration stays as it is. A template suits this because the element types differ: one list holds WaveLabel and the other std::int32_t. The alternative of clearing the lists and always using push_back would be shorter, but it would change what the vectors hold beyond the position. It would also break rewinding, where a caller lowers the position and writes over what follows. The decoder works with DurationCount and AddMark directly, so that contract has to stay.

Take Durations with five entries, DurationCount at 2, and a call to AppendDuration(560). The present lines compute 5600 tenths, store it at index 2, leave the size at 5 and raise DurationCount to 3. PutNext gives the same result, because index 2 is below the size of 5. If DurationCount is 5 instead, the slot does not exist, so both forms push 5600 back, and the size and the position both become 6. A label follows the same two paths and is still moved into place, so its name is not copied an extra time.

Some details must not shift. AppendDuration drops the FrameGaps entries at or beyond DurationCount before it writes, and that loop compares against the old position, so it has to stay ahead of the call to PutNext. The narrowing to 32 bits also stays in AppendDuration, since it concerns durations and not storage. The position must increase only after the store succeeds, so that an exception from push_back leaves it where it was, as it does now. The item is taken by value, so the element type deduced from tenths is plain std::int32_t although that variable is const, and it matches the list.

No result changes, so existing expectations should hold as they stand. A test worth having writes several durations and labels, sets both counts back to 0 and writes fewer. It should check that the counts equal the number of new entries, that those entries hold the new values, and that both vectors keep their earlier size. Writing past that size afterwards then covers the growing path for both lists.

@@ -41,6 +41,18 @@
     // Digits and the colon are not delimiters, so in "(12:3)+1" the reference reaches from the 1
     // to the 3.
     return std::string_view(" ()*+-ANORanor").find(c) != std::string_view::npos;
+}
+
+// Stores an item at the write position of an output list and moves the position on. Entries past
+// the position are overwritten rather than erased, so the list keeps its storage and can hold
+// entries from an earlier, longer encode.
+template <typename T> void PutNext(std::vector<T>& list, int& count, T item) {
+    const auto at = static_cast<std::size_t>(count);
+    if (at < list.size())
+        list[at] = std::move(item);
+    else
+        list.push_back(std::move(item));
+    ++count;
 }
 
 // A whole decimal number; nothing for any other text.
@@ -230,13 +242,7 @@
     // start and end are inclusive duration indexes. From the callers, level 0 marks a frame, 1 a
     // part and 2 a digit.
     WaveLabel label{start, end, level, ordinal, platform::CutCp936(name, kParamNameCapacity), value, bits};
-    // Labels past LabelCount are overwritten rather than erased, so the vector can hold entries
-    // from an earlier, longer encode.
-    if (static_cast<std::size_t>(LabelCount) < Labels.size())
-        Labels[static_cast<std::size_t>(LabelCount)] = std::move(label);
-    else
-        Labels.push_back(std::move(label));
-    ++LabelCount;
+    PutNext(Labels, LabelCount, std::move(label));
 }
 
 void ProtocolEngine::AppendDuration(std::int64_t microseconds) {
@@ -245,11 +251,7 @@
         FrameGaps.pop_back();
     // Kept to 32 bits like every duration; no format comes near the limit.
     const auto tenths = static_cast<std::int32_t>(microseconds * 10);
-    if (static_cast<std::size_t>(DurationCount) < Durations.size())
-        Durations[static_cast<std::size_t>(DurationCount)] = tenths;
-    else
-        Durations.push_back(tenths);
-    ++DurationCount;
+    PutNext(Durations, DurationCount, tenths);
 }
 
 bool ProtocolEngine::BuildSequence(std::vector<SequencedFrame>& sequence, bool& HasRepeat, bool& HasTail) {
